An item in a record definition that yields several text columns must have each header written out, so a one-byte item of eight flags needs FLAG0 to FLAG7 typed one by one. Let a header such as FLAG[0-7] stand for the numbered names it covers. FLAG[7-0] should count down, and FLAG[01-12] should keep its leading zeros. Ranges may stand beside ordinary headers in the same field. A field that already has as many headers as columns must keep its names exactly as written, brackets included, and a wrong total must still fail as it does today.

ParseItem splits the header field at blanks into headers and compares the number of pieces with count, the number of text columns of the item. If the two differ, it fails with the text built from wTextColumnHeader, wItemNum and wInconsistent. Each piece is therefore exactly one column name. That is fine for an item with one column, but tedious for an item split into bit fields, where the names usually differ only in a number.

Take an item with a count of 8 and the header field FLAG[0-7]. Today SplitFields gives one piece, 1 is not equal to 8, and the line fails. With ranges understood, that one piece becomes FLAG0, FLAG1 and so on up to FLAG7, the total is 8, and the line passes this check. A mixed field such as SIGN FLAG[0-6] gives two pieces today and fails as well; it should give SIGN followed by FLAG0 to FLAG6, which is again 8 names.

The main risk is compatibility, because brackets are legal in a header today. A field A[1-2] with a count of 1 loads and names its column A[1-2]; the field A[1-2] B with a count of 2 also loads, with both names literal. I therefore look for ranges only when there are fewer pieces than columns. That case always fails at present, so no definition that passes the check now gets different names. The price is that the meaning of brackets depends on the count, which deserves a comment beside the condition.

The alternative of always expanding ranges is simpler to explain, but it would break definitions that work today: A[1-2] with a count of 1 would give two names and fail the check. Another option is to let a single plain header such as FLAG number itself whenever the count is larger. I reject that because it would hide a forgotten header, which the current check reports, and it would not say where the numbering starts or in which direction it runs.

The direction matters for bits, since many layouts are described from the highest bit down. A range whose first number is larger than its last counts down, so FLAG[7-0] gives FLAG7 to FLAG0. Leading zeros need a rule that works both ways. I pad to the shorter of the two written widths: [01-12] gives 01 to 12, [8-10] gives 8, 9, 10, and [10-8] gives 10, 9, 8 without an unwanted 08. Padding to the width of the first number would get that last example wrong.

The bracket needs care because of the file's text encoding. CTableFileReader documents that its lines may be text of the system's code page, with double-byte characters that a delimiter must not split, and the second byte of such a character can have the value of an opening bracket. A plain find could cut a character in half. SplitFields already has a systemText parameter for searching character by character, so I use it to split at the bracket. I pass true only when m_systemText is set and m_fileCodec is null, because a declared encoding makes the lines UTF-8.

After the bracket I want a strict form: digits, a hyphen, digits, and a closing bracket that ends the header. std::from_chars on an unsigned value suits this, because it accepts no sign or leading blank and reports overflow. ParseSigned would need the two numbers cut out first, and what it tolerates around a number would still have to be checked. Anything that does not match, such as FLAG[x-7] or a header with a second opening bracket, stays one literal name. The total then decides, as it does now.

A mistyped range such as FLAG[0-4000000000] must not build billions of strings before the check rejects it. The expansion therefore stops a range as soon as there is one name more than the count, which is enough to make the comparison fail. The loop also leaves on reaching the last number before it steps again, so a countdown to 0 does not wrap around.

The rest of ParseItem needs little. The names go straight into item.m_headers, the size check runs on that vector with the same failure text, and the loop that extends m_headerLine walks the stored names instead of the pieces. The header line and the item thus hold the same expanded names. Number-code files are assigned by column position, so a range does not disturb them.

Tests should pin down the rising, falling and zero-padded forms, a range beside a plain header, and the resulting m_headerLine. They should also check that A[1-2] with a count of 1 keeps its literal name, and that FLAG[0-6] with a count of 8 and the oversized range both fail with the existing text. A header in a double-byte code page whose second byte equals the bracket is worth a case too, if the test setup can supply such a code page.

@@ -1,8 +1,13 @@
 #include "definition/record_definition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vocabulary/failure.h"
 #include "vocabulary/messages.h"
@@ -53,6 +58,53 @@
 
 bool IsBitCount(int conversionType) {
     return conversionType != convText && conversionType != convSigned && conversionType != convUnsigned;
+}
+
+// A header that stands for several: "FLAG[0-7]" for FLAG0 to FLAG7, "FLAG[7-0]" for the reverse.
+struct HeaderRange {
+    std::string_view m_prefix;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_last = 0;
+    std::size_t m_width = 0; // the shorter number as written: "[01-12]" keeps its zeros
+};
+
+// False for a header that is no range; the range is then of no use.
+bool ParseHeaderRange(std::string_view header, bool systemText, HeaderRange& range) {
+    // The second byte of a double-byte character may look like the bracket.
+    std::vector<std::string_view> parts;
+    SplitFields("[", header, parts, false, systemText);
+    if (parts.size() != 2) return false;
+    range.m_prefix = parts[0];
+    const char* const begin = parts[1].data();
+    const char* const end = begin + parts[1].size();
+    const auto first = std::from_chars(begin, end, range.m_first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.m_last);
+    if (last.ec != std::errc() || end - last.ptr != 1 || *last.ptr != ']') return false;
+    range.m_width = static_cast<std::size_t>(std::min(first.ptr - begin, last.ptr - first.ptr - 1));
+    return true;
+}
+
+// The column names the headers stand for. A range ends early once there are more names than
+// columns: the caller refuses them anyway.
+std::vector<std::string> ExpandHeaders(const std::vector<std::string_view>& headers, std::size_t columns,
+                                       bool systemText) {
+    std::vector<std::string> names;
+    for (const std::string_view header : headers) {
+        HeaderRange range;
+        if (!ParseHeaderRange(header, systemText, range)) {
+            names.emplace_back(header);
+            continue;
+        }
+        const bool rising = range.m_first <= range.m_last;
+        for (std::uint32_t number = range.m_first; names.size() <= columns; rising ? ++number : --number) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < range.m_width) digits.insert(0, range.m_width - digits.size(), '0');
+            names.push_back(std::string(range.m_prefix) + digits);
+            if (number == range.m_last) break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -130,7 +182,11 @@
     if (headerField.empty() && m_filler == 0) Fail(Fault(wTextColumnHeader, wNotSet));
     std::vector<std::string_view> headers;
     SplitFields(" ", headerField, headers, false);
-    if (headers.size() != static_cast<std::size_t>(count))
+    // Ranges are looked for only when headers are missing: otherwise brackets belong to the name.
+    const std::size_t columns = static_cast<std::size_t>(count);
+    if (headers.size() < columns) item.m_headers = ExpandHeaders(headers, columns, m_systemText && !m_fileCodec);
+    else item.m_headers.assign(headers.begin(), headers.end());
+    if (item.m_headers.size() != columns)
         Fail(WordItemWord(wTextColumnHeader, Word(wItemNum), wInconsistent));
 
     // Piece i of the seventh field belongs to column i, and an item has only so many slots.
@@ -140,9 +196,7 @@
     if (codeFiles.size() > static_cast<std::size_t>(kNumberCodeSlots)) Fail(Fault(wNumCodeMean, wRange));
 
     m_totalColumnCount += count;
-    item.m_headers.reserve(headers.size());
-    for (const std::string_view header : headers) {
-        item.m_headers.emplace_back(header);
+    for (const std::string& header : item.m_headers) {
         m_headerLine += header;
         m_headerLine += m_textDelimiter;
     }
